Step 2 of the Form Wizard shows the form's fields in a list, but the list only lets you choose a row. Inserting, modifying or removing a field always means a trip to the buttons, and each such change refills the list from scratch, so a long form loses its place. Let people work from the list itself: Delete removes, Insert inserts, double click or Enter modifies the chosen row, and a right-click menu offers the same three commands. Whatever is greyed as a button must stay unavailable here too. After a change the list should keep its scroll position and bring the chosen row into view.

CFieldList currently reacts to two events, the selection and the deselection of a row. Both handlers store the row in m_selected and press the list's own id in the wizard's window. Nothing in the list leads to Insert, Modify or Remove. Those three exist only as entries of layout.buttons in step 2's layout, so a user who has just chosen a row with the arrow keys has to leave the list to do anything with it.

The second half of the problem is in Show. When the page's revision differs from m_nShownRevision, Show calls DeleteAllItems and inserts each row again. That drops the scroll position and the focused row along with the texts. The loop after it only restores the selected state, and nothing scrolls to the chosen row. This is a nuisance with buttons, and it would be worse with keys: after a removal by Delete, the arrow keys would no longer start from where the user was working. So I treat the commands and the refill as one piece of work.

For the commands, the list should press the existing buttons and not call the page's handlers directly. The page does have public OnInsert, OnModify and OnRemove, and the list holds a reference to the page, so a direct call is tempting. But the wizard's window carries the controls' values to the core before a press and shows the core's values afterwards. A direct call would skip both, so a label typed into its box might never reach the page before the field is inserted. Going through Press with the button's id gives the same result as clicking the button.

The lookup of the window is written out twice today, once in each handler, as a dynamic_cast on the top-level parent. A third and fourth copy would be silly, so I move it into PressInSheet, which takes the id to press. The two existing handlers then call PressInSheet(GetId()) at the point where they press now, still synchronously and still after m_selected is set. In a window of another kind the cast still gives null and nothing is pressed.

The new commands should not run synchronously. A press of Remove ends in Show, which deletes rows, and Modify probably opens a dialog. Doing either while the list control is still in the middle of its own key or mouse handling is asking for trouble. PressButtonLater therefore uses CallAfter, which runs the press once the current event is over. Selection keeps its immediate press, because the rest of the wizard may rely on it and I have no reason to change it.

Greyed buttons need care, because a key does not know that a button is grey. PressButtonLater asks m_page.IsControlEnabled(id) inside the deferred call, not when the key arrives. If Delete repeats while the key is held, each queued press sees the state left by the press before it. The page has an EnableRowButtons, so Modify and Remove are probably greyed while no row is chosen; the list simply follows whatever the page decides and has no rule of its own.

For the keys I bind wxEVT_LIST_KEY_DOWN and handle Delete and Insert, including their keypad versions. All other keys must be skipped. Otherwise the list would lose its arrow keys and Home and End. For the double click I bind wxEVT_LIST_ITEM_ACTIVATED, which wxWidgets also raises for Enter when the list receives that key. The handler compares the event's row with m_selected, because Enter can activate a row that has the focus without being selected, and Modify must not act on a different row from the one the user activated.

The context menu must offer the same three commands under the same names. Typing the labels a second time would let them drift apart, so Step2Buttons returns the ids and labels, and both the layout and the menu use it. The button order and the texts "&Insert", "&Modify" and "&Remove" are as they are now. The menu is run with GetPopupMenuSelectionFromUser, which returns the chosen id or wxID_NONE. An ordinary PopupMenu would send a command event with a button's id up to the wizard's window, where it might be handled as a press in its own right.

A menu opened from the keyboard arrives with wxDefaultPosition. Falling back to the mouse pointer would put the menu somewhere unrelated, so in that case I open it under the chosen row, once that row has been scrolled into view. If no row is chosen, the default position is good enough. When the menu is opened by the mouse, the event carries screen coordinates, which ScreenToClient converts.

For the refill, the choice is between remembering the scroll position around DeleteAllItems and updating the rows in place. Restoring a position is awkward, since the control offers EnsureVisible but no direct way to say which row is at the top. In-place updating avoids the question. ShowRows deletes surplus rows from the end, appends missing ones, and writes the four texts of each row, so the control never becomes empty in between. It still runs only when the revision moves, so the comment about m_rows and m_nRevision above that test remains true.

After that, the chosen row should be visible, but not at any price. Show can run after a press that has nothing to do with the list, and scrolling to the chosen row each time would pull the list away from a user who has scrolled elsewhere. So Show remembers the earlier m_selected and whether the rows changed, and only then gives the row the list's focus and calls EnsureVisible. After a plain click m_selected already holds the clicked row, so a core that answers with the same row causes no scrolling.

Take a list of 20 rows scrolled so that row 12 is at the top, with row 15 chosen, and remove that field. At present DeleteAllItems empties the control, 19 rows are inserted, and the list is back at row 0; if the core answers "15", that row is selected but possibly out of sight. With the new code a single DeleteItem(19) shortens the list and the remaining texts are rewritten, so the view stays near row 12. For "15", rowsChanged is true and row 15 is in range, so it gets the focus and is brought into view. For "-1" the selection is cleared and no scrolling is requested.

The range check matters at the other edges too. Text without a number still reads as 0, which in an empty list names a row that does not exist, and asking the control for such a row can trip an assertion. HasChosenRow therefore requires m_selected to be at least 0 and below GetItemCount(), and both Show and the menu use it. Deleting a selected row may raise a deselection event, but ShowRows runs before Show clears m_bShowing at its end, so the handler should drop it just as it does during today's refill.

A test of the window should pin down a few things. Delete on a chosen row should press Remove once, and should do nothing when the page has Remove greyed. Activation should press Modify only for the row in m_selected, and an arrow key should still move through the list. After a revision change, the row count and all four columns should match m_rows whether the list has grown or shrunk. A second Show with the same revision and the same row should leave the scroll position alone. The menu itself is harder to drive from a test, so that its entries follow the page's enabled state is best checked by hand.

@@ -1,7 +1,9 @@
 // The Form Wizard's window: step 1 with its banner and destination, step
-// 2 with the field boxes and the report list of fields, step 3 with the
+// 2 with the field boxes and the report list of fields (which also takes
+// step 2's commands by key, double click and menu), step 3 with the
 // preview browser.
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 #include "dialogs/WxDialogRunner.h"
 #include "wizards/FormWizard.h"
@@ -17,9 +19,16 @@
     return wxString::FromUTF8(text);
 }
 
+// Step 2's buttons in the order shown; the list's menu offers the same.
+std::vector<DialogLayout::Button> Step2Buttons()
+{
+    return {{IDC_FW_INSERT, "&Insert"}, {IDC_FW_MODIFY, "&Modify"}, {IDC_FW_REMOVE, "&Remove"}};
+}
+
 // The fields as a report list of Type, Label, Value and Name. A click on a
 // row presses the list; the rows come from the page and are shown again
-// when its revision moves.
+// when its revision moves. Delete, Insert, a double click and the context
+// menu press step 2's buttons, unless the page has them greyed.
 class CFieldList : public wxListCtrl {
 public:
     // The page is held by reference and read again on each Show, so it must outlive the list.
@@ -36,10 +45,7 @@
             if (m_bShowing)
                 return;
             m_selected = event.GetIndex();
-            // The sheet is looked up at the time of the click, through the top-level parent. In
-            // any other kind of window the cast gives null and only m_selected changes.
-            if (auto* sheet = dynamic_cast<CWizardSheetWindow*>(wxGetTopLevelParent(this)))
-                sheet->Press(GetId());
+            PressInSheet(GetId());
         };
         Bind(wxEVT_LIST_ITEM_SELECTED, pressed);
         Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
@@ -47,9 +53,30 @@
                 return;
             // Row -1 stands for no selection, and Selected() then returns "-1".
             m_selected = -1;
-            if (auto* sheet = dynamic_cast<CWizardSheetWindow*>(wxGetTopLevelParent(this)))
-                sheet->Press(GetId());
-        });
+            PressInSheet(GetId());
+        });
+        // A double click, or Enter when the list gets that key. Enter can activate a row that has
+        // the focus but is not selected; Modify would then act on another row, so it is left out.
+        Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+            if (event.GetIndex() == m_selected)
+                PressButtonLater(IDC_FW_MODIFY);
+        });
+        Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+            switch (event.GetKeyCode()) {
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                PressButtonLater(IDC_FW_REMOVE);
+                break;
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                PressButtonLater(IDC_FW_INSERT);
+                break;
+            default:
+                // The arrows and all other keys stay the list's own.
+                event.Skip();
+            }
+        });
+        Bind(wxEVT_CONTEXT_MENU, &CFieldList::ShowMenu, this);
     }
     std::string Selected() const { return std::to_string(m_selected); }
     void Show(const std::string& selected)
@@ -58,28 +85,80 @@
         // Rows are rebuilt only when the page's revision differs from the one last shown. Code
         // that changes m_rows must also change m_nRevision, or the old rows stay. With revision 0,
         // the first Show finds -1 and fills the list; a second Show at 0 only sets the selection.
-        if (m_nShownRevision != m_page.m_nRevision) {
-            DeleteAllItems();
-            long row = 0;
-            for (const FormFieldRow& shown : m_page.m_rows) {
-                InsertItem(row, Wx(shown.type));
-                SetItem(row, 1, Wx(shown.label));
-                SetItem(row, 2, Wx(shown.value));
-                SetItem(row, 3, Wx(shown.name));
-                ++row;
-            }
+        const bool rowsChanged = m_nShownRevision != m_page.m_nRevision;
+        if (rowsChanged) {
+            ShowRows();
             m_nShownRevision = m_page.m_nRevision;
         }
+        const long earlier = m_selected;
         // Text without a number reads as 0, which is the first row; "-1" matches no row and so
         // clears the selection.
         m_selected = std::atoi(selected.c_str());
         // Every row is set, not just the chosen one, so that an earlier selection is cleared too.
         for (long row = 0; row < GetItemCount(); ++row)
             SetItemState(row, row == m_selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        // Only a new choice or new rows scroll the list; otherwise the user's own scrolling stands.
+        // The arrow keys start from the focused row, so the chosen row takes that focus too.
+        if ((rowsChanged || m_selected != earlier) && HasChosenRow()) {
+            SetItemState(m_selected, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            EnsureVisible(m_selected);
+        }
         m_bShowing = false;
     }
 
 private:
+    bool HasChosenRow() const { return m_selected >= 0 && m_selected < GetItemCount(); }
+    // Presses the control id in the wizard's window. The sheet is looked up at the time of the
+    // press, through the top-level parent; in any other kind of window nothing is pressed.
+    void PressInSheet(int id)
+    {
+        if (auto* sheet = dynamic_cast<CWizardSheetWindow*>(wxGetTopLevelParent(this)))
+            sheet->Press(id);
+    }
+    // Presses one of step 2's buttons once the list's own event is over, since the press may
+    // change the rows or open a dialog. A button greyed by then is not pressed.
+    void PressButtonLater(int id)
+    {
+        CallAfter([this, id] {
+            if (m_page.IsControlEnabled(id))
+                PressInSheet(id);
+        });
+    }
+    void ShowMenu(wxContextMenuEvent& event)
+    {
+        wxMenu menu;
+        for (const DialogLayout::Button& button : Step2Buttons())
+            menu.Append(button.id, Wx(button.label))->Enable(m_page.IsControlEnabled(button.id));
+        // A menu asked for by key has no position: it opens under the chosen row.
+        wxPoint at = event.GetPosition();
+        wxRect chosen;
+        if (at != wxDefaultPosition) {
+            at = ScreenToClient(at);
+        } else if (HasChosenRow()) {
+            EnsureVisible(m_selected);
+            if (GetItemRect(m_selected, chosen))
+                at = chosen.GetBottomLeft();
+        }
+        const int id = GetPopupMenuSelectionFromUser(menu, at);
+        if (id != wxID_NONE)
+            PressButtonLater(id);
+    }
+    // Brings the rows up to the page's in place, so that the list keeps its scroll position.
+    void ShowRows()
+    {
+        const long count = static_cast<long>(m_page.m_rows.size());
+        while (GetItemCount() > count)
+            DeleteItem(GetItemCount() - 1);
+        for (long row = 0; row < count; ++row) {
+            const FormFieldRow& shown = m_page.m_rows[row];
+            if (row == GetItemCount())
+                InsertItem(row, wxString());
+            int column = 0;
+            for (const std::string& text : {shown.type, shown.label, shown.value, shown.name})
+                SetItem(row, column++, Wx(text));
+        }
+    }
+
     FormWizard2& m_page;
     int m_nShownRevision = -1;
     long m_selected = -1;
@@ -124,7 +203,7 @@
                      {IDC_FW_VALUE, "&Value:"},
                      {IDC_FW_NAME, "&Name:"},
                      list};
-    layout.buttons = {{IDC_FW_INSERT, "&Insert"}, {IDC_FW_MODIFY, "&Modify"}, {IDC_FW_REMOVE, "&Remove"}};
+    layout.buttons = Step2Buttons();
     return {layout, 0};
 }
 
